The cue button's animation tests check it only at hand-picked moments. Two points inside the reveal skip the glow level, and no test follows the timer's real 60 ms step, which never lands on the 450 ms end of the reveal. Also untested are the extra width passed to `idealWidth`, a pulse on a cue that is already at rest, and a pulse that arrives while a glow is running. The glow rendering is compared only with the plain background. Please cover these cases without loosening any existing check, so that a timing or layout regression shows up.

The first test drives the cue through five moments and compares the width at each and the glow at three of them. The glow column of its table is a trap, though. A value of -1 at 225 ms and 450 ms means that the level is not checked at all, and the other values only switch the check on, because the expected level comes from the sine inside the loop. A reader who sees 0.0f at 60 ms would think the glow should be zero there, while the loop really expects about 0.035.

The two skipped moments are ones where reveal and glow run together, so they are worth checking. The expected values follow from the same sine that the loop already applies at 60, 1500 and 2000 ms. At 225 ms the level should be about 0.422, and at 450 ms about 0.976. Under the present lines any level passes at those two steps. Once the column is gone, each of the five steps compares the level within the same 1e-4 tolerance.

I keep the share column as it is. The 0.875 at 225 ms is worked out by hand, and the comment explains it, so it anchors the curve independently of any helper. Replacing it with a computed value would shorten the table but would make the test agree with a formula rather than with a number that someone can check on paper.

The larger gap is the cadence. The button's timer steps every 60 ms and the reveal takes 450 ms, so on a regular timer no tick lands on the end of the reveal. Ticks come at 420 ms and then at 480 ms. The first test steps to exactly 450 ms, which is the easy case. The tick that overshoots is the one the running program depends on, and no width or layout check pins it.

So I want a test that walks through the whole animation at `CantheraCueButton::stepMs`. Fifty ticks of 60 ms make 3000 ms, which is exactly the length of the glow. At each tick it checks the width, the glow level, the number of layout calls and whether the animation is still running. The layout count has to climb to eight and stay there, since the eighth tick is the first one past 450 ms.

The layout count matters as much as the width here. An easing value taken past its end is barely visible at 480 ms: the share would be about 1.0003, which rounds away on a pill of ordinary width. By 540 ms it would be 1.008, and it would keep growing from there. If the overshooting tick settled the width without asking for a layout, the header would stay at its 420 ms size. Checking both at each tick catches either mistake.

That test needs the expected width at arbitrary times, and several tests need the expected glow. I put both formulas into the fixture as static functions. `revealWidth` limits the elapsed share to 1 before it applies the cubic, and it rounds in the same way as the first test does. `glowLevel` is the squared sine that the first test spells out today, so that loop can call it as well.

Rounding deserves a thought, because an expected width close to a half pixel could make the test fragile. At multiples of 60 ms the remaining share is an odd number over 15, cubed, so the product with a whole pill width never falls exactly on a half pixel. The nearest it can come is about 0.00015 of a pixel, which is well above float error at these sizes. An exact comparison is therefore fine.

Next is the argument of `idealWidth`. The tests only pass 0, although the button promises a width with the extra included that grows from zero. With an extra of 12 I expect the full pill plus 12 at rest and 0 right after `cueIn`. A plausible slip would be to return the bare 12 at that moment, which opens a gap in the header before the cue appears. Halfway through I only require the value to lie above the width without the extra and below the final one. How the product is rounded at that point is an implementation detail that I would rather not fix.

The pulse test checks `pulseStart` but never a level that depends on it. At 1300 ms on the clock, the pulse is 75 ms old and the cue is 300 ms old. Measured from the pulse the level is about 0.054, and measured from the cue it is about 0.655. The present lines look only at the width there, so a glow that kept counting from the cue would pass. One level check at that step settles it.

Two further situations get tests of their own. A pulse on a cue at rest has to glow at full width, ask for no layout and stop after 3000 ms. A pulse that arrives during a glow has to move the end. With a cue at 1000 and a pulse at 2700, the first glow would end at 4000, but at that moment the new one is 1300 ms old, at a level of about 0.655, and must still be running. It ends at 5700 with a level of exactly 0.

The rendering test says that the glow tints the base around the dot, but it only shows that the pixel differs from `theme::base`. Anything painted there permanently would satisfy that. After `cancelAnimation` the same component can be rendered once more, and the same pixel should then differ from its glowing version. I compare the two renderings with each other and do not require the calm pixel to equal the base, because a resting dot might have a faint edge of its own at that spot. I also save the calm picture beside the other two, so a person can compare them.

I considered turning the first test into the cadence walk instead of adding a separate one. That would lose the exact boundary steps at 450 and 2999 ms, and those are worth keeping. The two styles complement each other, one with chosen points and hand-worked values, the other with the real step and a formula. The comment at the top of the file should mention this, since the steps are no longer only picked by hand.

I leave a few behaviours unpinned on purpose. Whether `cancelAnimation` asks for a layout, and what level the button holds between a call to `pulse` and the next tick, would be guesses, so no check rests on them. The new checks rely on the documented behaviour of the button and on the curves the existing tests already confirm. The button itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Steps a cue button through its animation by hand and compares widths, glow levels and pixels
  * with values worked out in the tests. The fixture swaps the button's clock for a plain number and
  * calls its timer callback directly, so no test waits for real time. A cue starts at whatever the
- * number says, and each later step moves the number first and then ticks. The tests that paint go
+ * number says, and each later step moves the number first and then ticks. Most steps sit at chosen
+ * points of the curves, and one test keeps to the real timer's step instead. The tests that paint go
  * through the theme variants, which are global state that the fixture resets before and after.
  */
 #include "ui/dialogs/CantheraCueButton.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The header's Canthera cue: how it grows in and glows on a driven clock,
 // and the colour of its dot, sampled against the palette.
@@ -50,6 +53,20 @@
         cue.timerCallback();
     }
 
+    // The width expected at a time after cueIn. A time past the end of the reveal counts as its
+    // end.
+    static int revealWidth(double sinceCue)
+    {
+        const auto left = 1.0 - std::min(1.0, sinceCue / CantheraCueButton::revealMs);
+        return juce::roundToInt((float)CantheraCueButton::pillWidth() * (float)(1.0 - std::pow(left, 3.0)));
+    }
+
+    // The glow expected at a time after its start: a squared sine that peaks once per second.
+    static double glowLevel(double sinceStart)
+    {
+        return std::pow(std::sin(juce::MathConstants<double>::pi * sinceStart / 1000.0), 2.0);
+    }
+
     // The clock starts at 1000 rather than 0, so a start time that was really taken from the clock
     // can be told from a default of zero.
     double now = 1000.0;
@@ -64,29 +81,26 @@
     // the text.
     const auto full = (int)std::ceil(juce::Font(13.0f, juce::Font::bold).getStringWidthFloat("Canthera")) + 39;
     EXPECT_EQ(cue.idealWidth(0), full);
+    EXPECT_FALSE(cue.isAnimating());
 
     cue.cueIn();
     EXPECT_EQ(cue.idealWidth(0), 0);
     EXPECT_TRUE(cue.isAnimating());
 
-    // Each step: time since the cue, the width's share, the glow.
-    const std::tuple<double, double, float> steps[] = {{60.0, 1.0 - std::pow(1.0 - 60.0 / 450.0, 3.0), 0.0f},
-                                                       {225.0, 0.875, -1.0f},
-                                                       {450.0, 1.0, -1.0f},
-                                                       {1500.0, 1.0, 1.0f},
-                                                       {2000.0, 1.0, 0.0f}};
-    // The share is 1 - (1 - ms / 450)^3: at 225 ms half the time is left, so 1 - 0.125 = 0.875. A
-    // negative glow skips the level check, and otherwise the expected level is computed from the
-    // sine below, not read from the table.
-    for (const auto& [ms, share, glow] : steps)
+    // Each step: time since the cue, the width's share.
+    const std::pair<double, double> steps[] = {{60.0, 1.0 - std::pow(1.0 - 60.0 / 450.0, 3.0)},
+                                               {225.0, 0.875},
+                                               {450.0, 1.0},
+                                               {1500.0, 1.0},
+                                               {2000.0, 1.0}};
+    // The share is 1 - (1 - ms / 450)^3: at 225 ms half the time is left, so 1 - 0.125 = 0.875.
+    // The glow runs from the same start, so its level is checked at every step too.
+    for (const auto& [ms, share] : steps)
     {
         SCOPED_TRACE(ms);
         stepTo(1000.0 + ms);
         EXPECT_EQ(cue.idealWidth(0), juce::roundToInt((float)full * (float)share));
-        if (glow >= 0.0f)
-        {
-            EXPECT_NEAR(cue.pulseLevel, std::pow(std::sin(juce::MathConstants<double>::pi * ms / 1000.0), 2.0), 1e-4);
-        }
+        EXPECT_NEAR(cue.pulseLevel, glowLevel(ms), 1e-4);
     }
     EXPECT_EQ(layouts, 3); // one per step while the reveal ran
     EXPECT_TRUE(cue.isAnimating());
@@ -100,6 +114,40 @@
     EXPECT_EQ(cue.pulseLevel, 0.0f);
     EXPECT_FALSE(cue.isAnimating());
     EXPECT_EQ(layouts, 3);
+}
+
+TEST_F(CantheraCueButtonTest, TicksAtTheTimersOwnStepFinishTheRevealAndTheGlow)
+{
+    cue.cueIn();
+    // The reveal's 450 ms are no multiple of the 60 ms step, so its last tick is the eighth, at
+    // 480 ms. That tick still has to ask for a layout, and the later ones must not. The glow's
+    // 3000 ms are exactly 50 ticks.
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        const auto ms = (double)(tick * CantheraCueButton::stepMs);
+        SCOPED_TRACE(ms);
+        stepTo(1000.0 + ms);
+        EXPECT_EQ(cue.idealWidth(0), revealWidth(ms));
+        EXPECT_NEAR(cue.pulseLevel, glowLevel(ms), 1e-4);
+        EXPECT_EQ(layouts, std::min(tick, 8));
+        EXPECT_EQ(cue.isAnimating(), tick < 50);
+    }
+    EXPECT_EQ(cue.pulseLevel, 0.0f);
+}
+
+TEST_F(CantheraCueButtonTest, TheExtraWidthGrowsInWithThePill)
+{
+    const auto full = CantheraCueButton::pillWidth() + 12;
+    EXPECT_EQ(cue.idealWidth(12), full);
+
+    cue.cueIn();
+    // Nothing shows yet, so the header must not keep even the extra free.
+    EXPECT_EQ(cue.idealWidth(12), 0);
+    stepTo(1225.0);
+    EXPECT_GT(cue.idealWidth(12), cue.idealWidth(0));
+    EXPECT_LT(cue.idealWidth(12), full);
+    stepTo(1450.0);
+    EXPECT_EQ(cue.idealWidth(12), full);
 }
 
 TEST_F(CantheraCueButtonTest, PulseRestartsOnlyTheGlowAndCancelEndsEverything)
@@ -117,11 +165,45 @@
     // 300 ms into the reveal the share is 1 - (1/3)^3, about 0.96, against 0.875 before, so the
     // reveal went on under the new pulse.
     EXPECT_GT(cue.idealWidth(0), revealed);
+    // The glow counts from the pulse, which is 75 ms old, and not from the cue.
+    EXPECT_NEAR(cue.pulseLevel, glowLevel(75.0), 1e-4);
 
     cue.cancelAnimation();
     // Cancelling in the middle of a reveal jumps to the full width instead of leaving the pill
     // partly open.
     EXPECT_EQ(cue.idealWidth(0), CantheraCueButton::pillWidth());
+    EXPECT_EQ(cue.pulseLevel, 0.0f);
+    EXPECT_FALSE(cue.isAnimating());
+}
+
+TEST_F(CantheraCueButtonTest, PulseOnARestingCueGlowsAtFullWidth)
+{
+    cue.pulse();
+    EXPECT_TRUE(cue.isAnimating());
+    for (const double ms : {60.0, 500.0, 2500.0})
+    {
+        SCOPED_TRACE(ms);
+        stepTo(1000.0 + ms);
+        EXPECT_EQ(cue.idealWidth(0), CantheraCueButton::pillWidth());
+        EXPECT_NEAR(cue.pulseLevel, glowLevel(ms), 1e-4);
+        EXPECT_TRUE(cue.isAnimating());
+    }
+    stepTo(1000.0 + 3000.0);
+    EXPECT_EQ(cue.pulseLevel, 0.0f);
+    EXPECT_FALSE(cue.isAnimating());
+    EXPECT_EQ(layouts, 0); // the width never changed
+}
+
+TEST_F(CantheraCueButtonTest, PulseDuringAGlowMovesItsEnd)
+{
+    cue.cueIn();
+    stepTo(2700.0);
+    cue.pulse();
+    // The first glow would end at 4000, but the new one is only 1300 ms old by then.
+    stepTo(4000.0);
+    EXPECT_NEAR(cue.pulseLevel, glowLevel(1300.0), 1e-4);
+    EXPECT_TRUE(cue.isAnimating());
+    stepTo(5700.0);
     EXPECT_EQ(cue.pulseLevel, 0.0f);
     EXPECT_FALSE(cue.isAnimating());
 }
@@ -182,9 +264,15 @@
         const auto glowing = render(cue, theme::base);
         saveRendering(glowing, "sibling", id + "-cue-glowing");
         // The glow tints the base around the dot with mauve.
-        const auto around = glowing.getPixelAt(juce::roundToInt(1.5f + 14.0f + 7.0f), 13);
+        const auto aroundX = juce::roundToInt(1.5f + 14.0f + 7.0f);
+        const auto around = glowing.getPixelAt(aroundX, 13);
         EXPECT_FALSE(coloursNear(around, theme::base, 2));
         cue.cancelAnimation();
+        // Without the glow the same pixel looks different, so the tint is not part of the resting
+        // cue.
+        const auto calm = render(cue, theme::base);
+        saveRendering(calm, "sibling", id + "-cue-calm");
+        EXPECT_FALSE(coloursNear(around, calm.getPixelAt(aroundX, 13), 2));
     }
 }
 } // namespace
